The tests of "tarrock run" for verdicts, named sequences and two simultaneous runs judge a run by its exit status and reports. They kill the answering device at the end without reading its log. A run that transmitted a skipped step or a sequence nobody chose could still pass. These tests should also check which requests reached the device, and in what order. Please cover a wrong reply later in the exchange, a failing named sequence run alone and with a step left to skip, and refused runs, which must send the device nothing.

The program under test drives real equipment, so what it puts on the line matters at least as much as what it writes about it. In these tests the far end is "tarrock answer", which logs each exchange on its standard output and closes with a count. At the end of `runVerdicts`, `namedSequences` and `twoRunsAtOnceOnDifferentPorts`, that process goes to `stop`, which calls `QProcess::kill`. That is SIGKILL on Unix, so the closing count is lost, and nobody reads the log lines that came before it.

The gap is that "skipped" is only a word in the report. In the row "a wrong reply stops the run", the last three steps must come out as skipped, and one of them is the send of "AT". If the run wrote "AT" to the port and still reported the step as skipped, the row would pass today. The same holds for a sequence that was not chosen, as long as it stays out of the JUnit file.

The named sequences have a second weakness. The comment on the row "all" says that `stopAtFailure` acts within one sequence, but "broken" ends with the very expect that fails. It has no later step, so nothing shows a skip inside it followed by a normal start of "attention". One more send at the end of "broken" closes that, and its verdict must be "skipped".

I want one helper that ends the device properly and returns what it was asked. `requestsTo` sends SIGTERM, waits through `finish`, and reads the standard output. `finish` keeps the event loop turning, which the null-modem relays need. `answerServesTheWindowsSendAndReceiveMode` already relies on SIGTERM giving exit 0 and on one log line per exchange followed by the count, so this asks nothing new of the program.

The helper returns the names "read" and "at" rather than raw log lines. The rows then say what they mean, and the expected lists stay short. The match looks for the request bytes and the arrow after them, `01 03 00 00 00 0A C5 CD -> ` and `41 54 0D 0A -> `. It leaves the answer out, because one row makes the device answer 01 83 02 and the request is the same there. I use `contains` because the window's test establishes no more than that about a line's beginning.

Anything unexpected has to surface, not vanish. A log line with neither request goes into the list as it stands, a count that disagrees with the lines is appended, and an exit status other than 0 is returned as text. In each case the comparison fails and the output shows why. An absent count fails too, because the last line there is, or the empty string when there is no output, is taken for the count and appended as it stands.

One detail of the signal needs care. `QProcess::processId` is 0 once a process has ended, and `::kill` with 0 signals the caller's whole process group, which includes the test. So the helper signals only while the state is something other than `NotRunning`. If the device has already gone, `finish` returns its exit status straight away.

I considered leaving `stop` alone and comparing only the final "answered N requests". A count is weaker: it cannot tell a missing "read" with an extra "AT" from a correct run, and it says nothing about order. Once the three tests use the new helper, `stop` has no caller left. An unused function in an unnamed namespace only draws a compiler warning, so the helper takes its place.

For `runVerdicts` the expected requests follow from the steps. `Exchange` sends "read" and "at" and repeats three times, so a full pass gives read, at, read, at, read, at. With the answer 01 83 02, the first expect fails and the device must have seen a single "read". With the command renamed to "attention", the second send has nothing to transmit, so it is again one "read". Today all three rows look only at verdicts and reports.

I also add a row where the read is answered correctly and the expect after "AT" wants "READY", while the device says "OK". The verdicts are passed, passed, passed, failure, skipped, and the device gets read, at. That pins down that a failure at the end of the first round does not let the repeat begin a second one. For the message I check only "no reply matching", because the existing row shows the quoting for a hexadecimal pattern and I do not want to assume it for a text one.

In `namedSequences`, the row "all" now expects passed, passed, then passed, failure, skipped, then passed, passed. Its requests are read, read, at: one from the main sequence, one from "broken" and one from "attention". If the skipped send in "broken" leaked, the list would hold a second "at" and the row would fail, whereas under the present lines no such send exists to check. Choosing "attention" must give just "at", and choosing "sequence" just "read". A new row runs "broken" alone and expects status 1 and one "read".

Refused runs deserve their own test, because `setUpRefusals` uses a port name with no listening device behind it. I take two refusals that test already establishes, a step out of range and an unknown sequence name, and aim them at a port where a device is answering. In the first file the send of "read" comes before the first bad value, so a program that sent steps while still checking the file would be caught.

After those refusals I start a good run of "at" on the same port and expect the device's list to be exactly "at". I prefer this to expecting an empty list, because the wording of the closing line for zero requests is established nowhere I know of. It also proves that the device was listening the whole time and that the refusals left the port usable.

For two runs at once, each device should have seen 200 rounds of read and at from its own run. The third program is refused as busy on the first port, so any byte of it that made a request would disturb the first list. Timing is not a concern for passing runs, since each send is followed by an expect that needs the device's answer. Where "broken" runs alone, its expect waits 300 ms for a reply that does not match, which is probably ample for the device to log the single read.

@@ -37,6 +37,7 @@
     void namedSequences();
     void setUpRefusals_data();
     void setUpRefusals();
+    void refusedRunsSendNothing();
     void twoRunsAtOnceOnDifferentPorts();
     void stopSignalMarksInterruptedAndRestoresLines();
     void answerServesTheWindowsSendAndReceiveMode();
@@ -130,14 +131,34 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// QProcess::kill sends SIGKILL on Unix, so tests that check an answer process's closing output
-// send it a signal instead.
-void stop(QProcess &process)
-{
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
+// Ends an answer process and gives the requests it answered, in order, by their names in Commands.
+// A log line that shows neither request, a count that does not fit the lines and an exit status
+// other than 0 go into the list as text, so that a comparison fails and shows them.
+QStringList requestsTo(QProcess &device)
+{
+    // QProcess::kill sends SIGKILL on Unix, which would lose the closing count. A process that has
+    // ended has the id 0, and a signal to 0 would reach the test itself.
+    if (device.state() != QProcess::NotRunning)
+        ::kill(pid_t(device.processId()), SIGTERM);
+    const int status = finish(device);
+    if (status != 0)
+        return QStringList{QStringLiteral("exit status %1").arg(status)};
+    const QStringList lines = QString::fromLocal8Bit(device.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList requests;
+    // One line per exchange, then the count.
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        if (line.contains(QLatin1String("01 03 00 00 00 0A C5 CD -> ")))
+            requests << QStringLiteral("read");
+        else if (line.contains(QLatin1String("41 54 0D 0A -> ")))
+            requests << QStringLiteral("at");
+        else
+            requests << line;
+    }
+    const QString count = lines.value(lines.size() - 1);
+    if (count != QStringLiteral("answered %1 requests").arg(requests.size()))
+        requests << count;
+    return requests;
 }
 
 bool write(const QString &path, const QByteArray &contents)
@@ -220,25 +241,38 @@
     // The five steps are send, expect, send, expect and wait; repeat and end make no test case.
     QTest::addColumn<QStringList>("verdicts");   // of the five steps
     QTest::addColumn<QString>("failure");
-
+    QTest::addColumn<QStringList>("requests");   // that reached the device, in order
+
+    const QStringList once{"read", "at"};
     QTest::newRow("every reply right") << QByteArray("01 03 02 00 2A") << Exchange << 0
-                                       << QStringList{"passed", "passed", "passed", "passed", "passed"} << QString();
+                                       << QStringList{"passed", "passed", "passed", "passed", "passed"} << QString()
+                                       << once + once + once;
     // The device answers the read with 01 83 02, so the first expect finds no match within its
-    // 2000 ms and fails, and stopAtFailure skips the three steps after it.
+    // 2000 ms and fails, and stopAtFailure skips the three steps after it: AT never goes out.
     QTest::newRow("a wrong reply stops the run")
         << QByteArray("01 83 02") << Exchange << 1
-        << QStringList{"passed", "failure", "skipped", "skipped", "skipped"} << "no reply matching '01 03 02 00 2A'";
+        << QStringList{"passed", "failure", "skipped", "skipped", "skipped"} << "no reply matching '01 03 02 00 2A'"
+        << QStringList{"read"};
+    QByteArray unready = Exchange;
+    // The device still answers AT with OK, so the second expect fails in the first of the three
+    // rounds, and no second round begins.
+    unready.replace("\"pattern\": \"OK\"", "\"pattern\": \"READY\"");
+    QTest::newRow("a wrong reply later in the exchange")
+        << QByteArray("01 03 02 00 2A") << unready << 1
+        << QStringList{"passed", "passed", "passed", "failure", "skipped"} << "no reply matching" << once;
     QByteArray missing = Exchange;
     // Only the second send is renamed, so loading succeeds and the run fails at that step with
     // exit 1, after the first two steps passed.
     missing.replace("\"command\": \"at\"", "\"command\": \"attention\"");
     QTest::newRow("a command not in the list")
         << QByteArray("01 03 02 00 2A") << missing << 1
-        << QStringList{"passed", "passed", "failure", "skipped", "skipped"} << "no command named 'attention'";
+        << QStringList{"passed", "passed", "failure", "skipped", "skipped"} << "no command named 'attention'"
+        << QStringList{"read"};
 }
 
 void TstSequenceCommands::runVerdicts()
 {
+    QFETCH(QStringList, requests);
     QFETCH(QByteArray, modbusAnswer);
     QFETCH(QByteArray, steps);
     QFETCH(int, status);
@@ -280,7 +314,8 @@
     // The main sequence is reported under the name "sequence".
     QCOMPARE(sequences.at(0).toObject().value("name").toString(), QStringLiteral("sequence"));
     QCOMPARE(sequences.at(0).toObject().value("steps").toArray().size(), verdicts.size());
-    stop(device);
+    // What the reports call skipped must not have gone out either.
+    QCOMPARE(requestsTo(device), requests);
 }
 
 // The main sequence and two named ones: all run, one after the other, each a test suite,
@@ -291,22 +326,29 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("suites");
     QTest::addColumn<QStringList>("verdicts");
+    QTest::addColumn<QStringList>("requests");   // that reached the device, in order
 
     // All three suites run in file order, main first; broken expects 01 83 while the device
-    // answers 01 03, so it fails after 300 ms and the status is 1, yet attention still runs, since
-    // stopAtFailure acts within one sequence.
+    // answers 01 03, so it fails after 300 ms and the status is 1. Its last send is skipped, yet
+    // attention still runs, since stopAtFailure acts within one sequence: the one "at" is
+    // attention's.
     QTest::newRow("all") << QStringList() << 1 << QStringList{"seq.sequence", "seq.broken", "seq.attention"}
-                         << QStringList{"passed", "passed", "passed", "failure", "passed", "passed"};
+                         << QStringList{"passed", "passed", "passed", "failure", "skipped", "passed", "passed"}
+                         << QStringList{"read", "read", "at"};
     // Naming a sequence runs only that one, so broken's failure is absent and the status is 0.
     QTest::newRow("one named") << QStringList{"--sequence", "attention"} << 0 << QStringList{"seq.attention"}
-                               << QStringList{"passed", "passed"};
+                               << QStringList{"passed", "passed"} << QStringList{"at"};
+    // Named alone, broken decides the status, and nothing follows its failure.
+    QTest::newRow("the failing one") << QStringList{"--sequence", "broken"} << 1 << QStringList{"seq.broken"}
+                                     << QStringList{"passed", "failure", "skipped"} << QStringList{"read"};
     // The main sequence is chosen by its reported name, "sequence".
     QTest::newRow("the main one") << QStringList{"--sequence", "sequence"} << 0 << QStringList{"seq.sequence"}
-                                  << QStringList{"passed", "passed"};
+                                  << QStringList{"passed", "passed"} << QStringList{"read"};
 }
 
 void TstSequenceCommands::namedSequences()
 {
+    QFETCH(QStringList, requests);
     QFETCH(QStringList, chosen);
     QFETCH(int, status);
     QFETCH(QStringList, suites);
@@ -318,7 +360,8 @@
     QVERIFY(write(folder.filePath("seq.json"),
                   sequenceFile(R"({ "step": "send", "command": "read" }, { "step": "expect", "format": "hex", "pattern": "01 03 02", "ms": 2000 })",
                                R"({ "name": "broken", "steps": [ { "step": "send", "command": "read" },
-                                       { "step": "expect", "format": "hex", "pattern": "01 83", "ms": 300 } ] },
+                                       { "step": "expect", "format": "hex", "pattern": "01 83", "ms": 300 },
+                                       { "step": "send", "command": "at" } ] },
                                    { "name": "attention", "steps": [ { "step": "send", "command": "at" },
                                        { "step": "expect", "pattern": "OK", "ms": 2000 } ] })")));
     QProcess device;
@@ -346,7 +389,8 @@
     for (const TestCase &c : junit(folder.filePath("r.xml")))
         taken << c.verdict;
     QCOMPARE(taken, verdicts);
-    stop(device);
+    // Sequences that were not chosen and steps that were skipped sent nothing.
+    QCOMPARE(requestsTo(device), requests);
 }
 
 // Each row is written as seq.json and must be refused with exit 2 and one error line holding
@@ -400,6 +444,38 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
+// A refused run leaves the device alone, even where the steps before the fault could be sent.
+void TstSequenceCommands::refusedRunsSendNothing()
+{
+    QTemporaryDir folder;
+    NullModem line(folder.path());
+    QVERIFY(write(folder.filePath("device.json"), rulesFile("01 03 02 00 2A")));
+    // The first send of "read" is right; the times after it are out of range.
+    QByteArray badStep = sequenceFile(Exchange);
+    badStep.replace("\"ms\": 20", "\"ms\": -20");
+    QVERIFY(write(folder.filePath("bad.json"), badStep));
+    QVERIFY(write(folder.filePath("good.json"),
+                  sequenceFile(R"({ "step": "send", "command": "at" }, { "step": "expect", "pattern": "OK", "ms": 2000 })")));
+    QProcess device;
+    start(device, {"answer", folder.filePath("device.json"), "--port", line.b.slavePath()});
+    QSignalSpy ready(&device, &QProcess::readyReadStandardError);
+    QVERIFY(ready.wait(20000));
+
+    const QStringList port{"--out", line.a.slavePath()};
+    const QList<QStringList> refusals{QStringList{folder.filePath("bad.json")},
+                                      QStringList{folder.filePath("good.json"), "--sequence", "soak"}};
+    for (const QStringList &arguments : refusals) {
+        QProcess refused;
+        start(refused, QStringList{"run"} + arguments + port);
+        QCOMPARE(finish(refused), 2);
+    }
+    // A good run on the same port shows that the device was listening: its one request is all.
+    QProcess run;
+    start(run, QStringList{"run", folder.filePath("good.json")} + port);
+    QCOMPARE(finish(run), 0);
+    QCOMPARE(requestsTo(device), QStringList{"at"});
+}
+
 void TstSequenceCommands::twoRunsAtOnceOnDifferentPorts()
 {
     QTemporaryDir folder;
@@ -448,7 +524,11 @@
         const QList<TestCase> cases = junit(folder.filePath(QStringLiteral("r%1.xml").arg(i)));
         QCOMPARE(cases.size(), 5);
         QCOMPARE(cases[3].runs, QStringLiteral("200"));
-        stop(devices[i]);
+        // Each device was asked by its own run only; the refused third sent nothing to the first.
+        QStringList requests;
+        for (int n = 0; n < 200; ++n)
+            requests << "read" << "at";
+        QCOMPARE(requestsTo(devices[i]), requests);
     }
 }
 
